Asking for the properties of a vehicle or company that is already open in an editor opens a second editor on the same record. The two then know nothing of each other, and a later save from the stale one can undo the earlier save. Instead, "属性", the tree's double click and the alarm window's "车辆属性" should bring the open editor forward, with its typing kept and no reload. "车辆信息" should likewise reuse its read-only window for that vehicle, but fetch the record again, and stay separate from the editors. A minimised window must be restored when it is brought up, and `lastWindow()` should give the window brought forward. Records that are not open behave as they do now.

The "属性" branch of `run` calls `newCompanyWindow` or `newVehicleWindow(false)`, loads the id and brings the new window up. It never asks whether some window already holds that id. `openVehicleByPlate` does the same for a vehicle found by its plate, and `showVehicleInfo` does it with a view-only window. The double click is different: it reuses `m_vehicle`, but it does not look at the property windows either.

This matters because the windows are editors and a save sends the whole record, not just the changed fields. If one window saves a new telephone number and a second window, loaded earlier, then saves a new remark, the second save carries the old telephone number back. Nothing in these windows warns the operator about that. Avoiding the second editor is the simplest protection this class can give.

Take a vehicle node whose `ownId` is "42". Today, choosing "属性" twice creates two `Tfrmcarinfo` windows, each with its own `load(42)`. A double click on the same node then loads 42 into `m_vehicle`, which makes three editors of one record. With the new code the first request creates and loads a window, and the second finds it and only brings it up. The double click finds the same window, so there is one editor and one load.

The natural place to look is `m_windows`, since both creation functions pass their window to `place`, which records it there. I don't want to add a separate map from id to window, because it would have to follow closing, saving and moving on to another record. A search through the list, with `qobject_cast` to select the type, reads the state from the windows themselves. The number of open windows is small, so the linear search costs nothing that matters.

The difficult part is knowing which record a window holds. `vehicleId()` and `record().id` give the loaded record, but the load runs on a worker, so the id is probably not set until the reply arrives. An operator who chooses "属性" twice in quick succession would fall into that gap. I therefore note the requested id on the window, in a dynamic property, just before calling `load`. While the window is busy that id decides; afterwards the record's own id does.

This also gives the right answer when `m_vehicle` moves from one record to another. Suppose it holds 42 and a double click starts loading 43. While it is busy, a request for 42 must not match it, because the window is about to show 43. The requested id is 43, so 42 gets a window of its own and a request for 43 finds the right one.

A busy window may also be saving rather than loading, and the requested id can be out of date by then. After "保存并新增" the same window holds a new, unsaved vehicle, and a second save would make it busy with the old id still noted. For that reason both creation functions connect `saved` to a small handler that clears the property. From then on the record's id decides until the next load. One narrow case remains: if a load fails and the operator uses that window for a new vehicle, the old id counts while that first save runs. I accept this, because it lasts only for the one transfer.

A failed load leaves the window no longer busy, so its record id decides. For a fresh window that is -1, which never equals an id that has passed the `id < 0` check. Asking again then opens a new window and tries again, as it does today.

Only visible windows may match. A window that has been closed may still exist for a moment until its deletion is processed, and bringing that one back would show something about to disappear. Checking `isVisible()` excludes it. A minimised window still counts as visible in Qt, which is what I want, but `show()` alone does not restore it. Without further care, a request that gives a fresh window today would then seem to do nothing. So `bringUp` clears `Qt::WindowMinimized` first, which also helps the single company, vehicle, user-list and options windows that go through it.

For editors I deliberately do not reload. The window may contain typing that has not been saved, and a reload would discard it without a question. This changes the double click slightly: when `m_vehicle` already holds the vehicle, today's code calls `load` again, while the new code leaves the content alone. A double click on a different vehicle, one with no editor open, still loads it into `m_vehicle` as before.

The read-only window is the opposite case. Nothing can be typed into it, and the operator who chooses "车辆信息" again expects the current record. So `showVehicleInfo` loads again into the window it finds, unless that window is still busy with the same id. A view-only window must never stand in for an editor, nor an editor for it. Since `Tfrmcarinfo` has no public accessor for this, `newVehicleWindow` notes `viewOnly` on the window and the search compares it. Company windows lack that property, and an absent property reads as false, so they count as editors without special treatment.

`lastWindow()` returns the last entry of `m_windows` and serves tests and screenshots. If the list holds the windows for 42 and 43 in that order and 42 is asked for again, today a third window is appended and becomes the last. With the new code the entry of 42 moves behind that of 43, so `lastWindow()` still gives the window the request brought up. Moving the entry rather than appending it a second time keeps one entry per window.

The helpers are file-local templates, because both window types need the same steps and differ only in how they give their id and how they are created. The creation function goes in as a lambda, so it is called only when no window was found. That keeps the class declaration as it is, and the "属性" branch and `openVehicleByPlate` share one path. The comments that promise a fresh window for each request have to change too.

Tests should ask for the properties of one vehicle twice, once during the load and once after it, and expect the same window and one Q004 request. Text typed into a field should survive a second request and a double click. Opening 42, then 43, then 42 again should leave two windows with 42 as `lastWindow()`. "车辆信息" on a vehicle with an open editor should give a second, read-only window, and repeating it should fetch the record again in that same window. Closing an editor and asking once more should open a new one.

@@ -2,16 +2,37 @@
  * Opens and tracks the administration windows. Each menu caption leads to a company, vehicle,
  * user-list or options window, created when needed with the main window as parent and centred on
  * it. The add-company, vehicle, user-list and options windows sit in QPointer members and are
- * reused while they live. Property, info and by-plate windows are opened fresh each time. Every
- * window created is also recorded in a list, so closeAll can delete whatever is still open. Tree
- * and live-list state reaches this class only through the hooks.
+ * reused while they live. A record already open in an editor is brought forward there; otherwise
+ * property and by-plate requests open a window of their own, and the tree's double click loads the
+ * single vehicle window. Info windows are read-only and are reused per vehicle, apart from the
+ * editors. Every window created is also recorded in a list, which these searches go through and
+ * from which closeAll deletes whatever is still open. Tree and live-list state reaches this class
+ * only through the hooks.
  */
 #include "admin/adminactions.h"
 
 #include "fleet/fleetmodel.h"
 #include "fleet/rgps.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties noted on the windows: whether a vehicle window only shows its record, and the
+// id a window was last asked to load.
+constexpr char kViewOnly[] = "adminViewOnly";
+constexpr char kAskedId[] = "adminAskedId";
+
+// After a save the window may go on to another record ("保存并新增"), so the id it was once asked
+// for no longer tells what it holds.
+template <typename Window>
+void forgetAskedIdOnSave(Window *w)
+{
+    QObject::connect(w, &Window::saved, w, [w] { w->setProperty(kAskedId, QVariant()); });
+}
+
+} // namespace
 
 AdminActions::AdminActions(const ReportsContext &context, QWidget *mainWindow, Hooks hooks)
     : m_ctx(context), m_mainWindow(mainWindow), m_hooks(std::move(hooks))
@@ -50,6 +71,7 @@
 Tfrmcompanyinfo *AdminActions::newCompanyWindow()
 {
     auto *w = new Tfrmcompanyinfo(m_ctx, m_mainWindow);
+    forgetAskedIdOnSave(w);
     place(w);
     return w;
 }
@@ -57,6 +79,8 @@
 Tfrmcarinfo *AdminActions::newVehicleWindow(bool viewOnly)
 {
     auto *w = new Tfrmcarinfo(m_ctx, viewOnly, m_mainWindow);
+    w->setProperty(kViewOnly, viewOnly);
+    forgetAskedIdOnSave(w);
     place(w);
     return w;
 }
@@ -65,9 +89,65 @@
 
 void bringUp(QWidget *w)
 {
+    // show() alone leaves a minimised window minimised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+qint64 recordId(const Tfrmcompanyinfo *w)
+{
+    return w->record().id;
+}
+
+qint64 recordId(const Tfrmcarinfo *w)
+{
+    return w->vehicleId();
+}
+
+// The record a window stands for. While a load is under way that is the id asked for, because the
+// window's own record is still the one before it.
+template <typename Window>
+qint64 shownId(const Window *w)
+{
+    const QVariant asked = w->property(kAskedId);
+    return asked.isValid() && w->isBusy() ? asked.toLongLong() : recordId(w);
+}
+
+template <typename Window>
+void loadInto(Window *w, qint64 id)
+{
+    w->setProperty(kAskedId, id);
+    w->load(id);
+}
+
+// The open window of record `id`, moved to the end of the list as the last one asked for, or null.
+// A window that closed but is not deleted yet is hidden and does not count.
+template <typename Window>
+Window *recallWindow(QList<QPointer<QWidget>> &windows, qint64 id, bool viewOnly = false)
+{
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        auto *w = qobject_cast<Window *>(windows.at(i).data());
+        if (!w || !w->isVisible() || w->property(kViewOnly).toBool() != viewOnly || shownId(w) != id)
+            continue;
+        windows.move(i, windows.size() - 1);
+        return w;
+    }
+    return nullptr;
+}
+
+// Brings up the editor of record `id`. One that is open is not loaded again, which would drop what
+// the operator has typed; otherwise `create` makes the window.
+template <typename Window, typename Create>
+void editRecord(QList<QPointer<QWidget>> &windows, qint64 id, Create create)
+{
+    Window *w = recallWindow<Window>(windows, id);
+    if (!w) {
+        w = create();
+        loadInto(w, id);
+    }
+    bringUp(w);
 }
 
 // Returns the trimmed decimal text as a number, or -1: " 42 " gives 42, while "" or "A7" give -1.
@@ -116,16 +196,12 @@
         const qint64 id = idOf(node->ownId);
         if (id < 0)
             return;
-        // Each property request opens a new window rather than reusing m_company or m_vehicle.
-        if (node->isCompany) {
-            Tfrmcompanyinfo *w = newCompanyWindow();
-            w->load(id);
-            bringUp(w);
-        } else {
-            Tfrmcarinfo *w = newVehicleWindow(false);
-            w->load(id);
-            bringUp(w);
-        }
+        // A record that is not open yet gets a window of its own; it is never loaded over what
+        // m_company or m_vehicle holds.
+        if (node->isCompany)
+            editRecord<Tfrmcompanyinfo>(m_windows, id, [this] { return newCompanyWindow(); });
+        else
+            editRecord<Tfrmcarinfo>(m_windows, id, [this] { return newVehicleWindow(false); });
     }
 }
 
@@ -136,11 +212,16 @@
     const qint64 id = idOf(node->ownId);
     if (id < 0)
         return;
-    // Unlike "属性", the double click reuses the single vehicle window and leaves its modality as it
-    // was.
+    // The vehicle may be open already, in a "属性" window or in the single vehicle window itself.
+    if (Tfrmcarinfo *open = recallWindow<Tfrmcarinfo>(m_windows, id)) {
+        bringUp(open);
+        return;
+    }
+    // Unlike "属性", the double click loads any other vehicle into the single vehicle window and
+    // leaves its modality as it was.
     if (!m_vehicle)
         m_vehicle = newVehicleWindow(false);
-    m_vehicle->load(id);
+    loadInto(m_vehicle.data(), id);
     bringUp(m_vehicle);
 }
 
@@ -151,8 +232,13 @@
     const qint64 id = idOf(row->vehicleId);
     if (id < 0)
         return;
-    Tfrmcarinfo *w = newVehicleWindow(true);
-    w->load(id);
+    Tfrmcarinfo *w = recallWindow<Tfrmcarinfo>(m_windows, id, true);
+    if (!w)
+        w = newVehicleWindow(true);
+    // Nothing can be typed into this window, so a reused one fetches the record again, unless that
+    // is under way already.
+    if (!w->isBusy())
+        loadInto(w, id);
     bringUp(w);
 }
 
@@ -167,9 +253,7 @@
         const qint64 id = idOf(row->vehicleId);
         if (id < 0)
             return;
-        Tfrmcarinfo *w = newVehicleWindow(false);
-        w->load(id);
-        bringUp(w);
+        editRecord<Tfrmcarinfo>(m_windows, id, [this] { return newVehicleWindow(false); });
         return;
     }
 }
